Some benchmark cases of the fill generator empty the shared geometry caches on every call, while the rest leave them alone. A repeat of those others can start from what an earlier call stored, so their figures may describe a warm fill, and there is no way to ask for a cold one without changing the source.

Let whoever runs the benchmarks set the environment variable FILL_BENCH_COLD to have these cases begin from empty caches on each call too. Unset, empty or "0" must leave every case working from the caches as it does today.

The cases fall into two groups today. The guide case calls `geometry::clearSharedCaches()` before `benchSquare(p)`, and `underlaidDisc` calls it before `generateFill`, so each of their repeats begins with nothing stored. The other fills, which go through `benchFill`, through `benchSquare` or straight to `generateFill`, never touch the caches.

That matters because the geometry layer remembers results between calls. `erodeRegion` keeps its regions in a 256-entry cache, and `cachedRegionIndex` keeps an index for rings of at least 32 points. The fill generator probably uses both, so the second call of a case on the same shape can skip work that the first one did. How much it skips for each shape still has to be measured.

Neither figure is wrong. A warm figure says what a repeated fill of an unchanged shape costs, and a cold one says what the first fill costs. The gap is that the cases without a clear can only give the first kind, apart from whichever call happens to come first. I want the cold kind to be available on request and the default to stay as it is, so that figures taken before remain comparable.

The obvious alternative is to clear the caches in every case without asking. That would change what the existing benchmark rows measure, and the warm figure would be lost. Doubling the cases with cold twins would need new declarations in the header and new rows in the corpus, and each later fill case would need a twin as well. A switch read from the environment needs neither, because the cases keep their names and signatures.

The variable is `FILL_BENCH_COLD`. It counts as set when it holds anything except an empty string or "0". Unset, "" and "0" therefore all give today's behaviour, while "1" turns the cold start on. A word such as "off" also turns it on, since the text is not interpreted any further. The comment at the top states the rule, so I accept that rather than parse a list of words.

`coldStartRequested` reads the variable once into a function-local static. The cases run in a timed loop, and a look-up of the environment on each repeat would add work that has nothing to do with filling. The price is that a change to the variable during a run has no effect, which is fine for a process that is started with its settings.

A plain yes or no is not enough inside the cases, because there are three situations. Most fills should follow the variable, the guide and underlay cases must be cold whatever it says, and one fill must never clear. `CacheStart` names these as `AsConfigured`, `Empty` and `Kept`, and `prepareCaches` is the place that turns them into a call of `clearSharedCaches` or into nothing.

The fill that must not clear is the second part of the gradient pair. One call of that case fills the square with part 1 and then with part 2, and its comment says that the measured work is that of both together. If `benchSquare` cleared before each part, a cold run would also throw away whatever part 1 leaves for part 2. I treat the call as the unit that starts cold, so part 1 uses `AsConfigured` and part 2 uses `Kept`.

With the variable set to "1", one call of the gradient case runs as follows. Today it fills part 1 and part 2 and clears nothing, so part 1 may find entries from the previous call. Under the new code the caches are emptied once, then part 1 is filled, then part 2 is filled with part 1's entries still in place. With the variable unset, `prepareCaches` does nothing for either part, and the sequence is the same as today.

The contour case is the simpler example. Today its second call runs `generateFill` with whatever the first call stored. With "1" in the variable, `benchFillWith` empties the caches before the second call fills, so the first and second calls begin alike. With "0" the second call starts from the stored entries, exactly as now. In each setting the kept value is still the sum of `run.size()` over the runs.

The fill, the counting loop and the `bench::keep` call stand in `benchSquare`, in the contour case and in `underlaidDisc` in the same form. I move them into `benchFillWith`, because the cache decision belongs directly before the fill and would otherwise be written out in each of them. The spiked star keeps the number of runs instead of needle points, so it calls `prepareCaches` itself and leaves its own count alone.

`benchFill` goes on using `fillStitches`, and I put the clear in `benchFill` rather than in `fillStitches`. The latter is declared in the header as a plain count of a path's stitches, and other code may call it for that. A function that returns a count should not empty caches that the whole program shares because of an environment variable.

There is a limit with the WebAssembly build. The corpus is meant to give figures of the same work in both builds, but a WebAssembly module sees the variable only if its host passes the environment on. I do not know that the Node runner does so, and it probably does not. A cold native figure should then not be set beside a WebAssembly one, and the comment at the top says this. The emptying itself also falls within the timed call, as it already does for the guide and underlay cases.

A test has little to hold on to in the timings, so it should look at the caches. It could put an entry into a `SharedWeightedCache` of its own, run the contour case and check that the entry survives when the variable is unset, and that it is gone when the variable is "1". Because the value is read once, the two checks need separate processes. A third check could confirm that the guide case removes the entry even with the variable unset, and that `fillStitches` by itself does not remove an entry under "1" unless the generator clears the caches, which I do not expect.

@@ -1,11 +1,20 @@
 /*
  * Builds fixed shapes from formulas and runs the fill generator, or in one case the skeleton, on
  * them. Each case keeps its shape in a function-local static, so only the first call pays for
- * building it, and hands a count taken from the result to bench::keep. The cases that clear the
- * shared caches do so on every call, so that a repeat does not start from what the previous one
- * stored.
+ * building it, and hands a count taken from the result to bench::keep.
+ *
+ * The guide, underlay and skeleton cases empty the shared caches on every call, so that a repeat
+ * does not start from what the previous one stored. The other cases leave the caches as they are,
+ * and a repeat may find entries there. To measure those from empty caches as well, set
+ * FILL_BENCH_COLD in the environment to anything but an empty string or "0".
+ *
+ * A WebAssembly run sees the variable only if its host passes the environment on. Where it does
+ * not, cold native figures must not be compared with the WebAssembly ones.
  */
 #include "engine/stitch/fill/fill_benchmarks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/bench/bench_corpus.h"
 #include "engine/geometry/affine.h"
@@ -27,24 +36,57 @@
   return sub;
 }
 
-void benchFill(const model::Path& path) { bench::keep(static_cast<double>(fillStitches(path))); }
-
-FillParams squareParams() {
-  FillParams p;
-  p.spacingMm = 0.4;
-  p.maxStitchLenMm = 4;
-  p.pullCompMm = 0.2;
-  return p;
-}
-
-// Shared by the square cases, which differ only in the parameters they pass; the count is of
-// needle points over all runs.
-void benchSquare(const FillParams& p) {
-  static const model::Path path = squarePath();
+// What the shared caches hold when a measured fill begins.
+enum class CacheStart {
+  AsConfigured,  // nothing under FILL_BENCH_COLD, otherwise what earlier calls left
+  Empty,         // always nothing
+  Kept,          // always what earlier calls left
+};
+
+// Reads the variable once, so that repeats in the timed loop do not pay for the look-up.
+bool coldStartRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("FILL_BENCH_COLD");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+void prepareCaches(CacheStart start) {
+  const bool empty = start == CacheStart::Empty || (start == CacheStart::AsConfigured && coldStartRequested());
+  if (empty) geometry::clearSharedCaches();
+}
+
+// Clears here and not in fillStitches, which other code may call just for the count.
+void benchFill(const model::Path& path) {
+  prepareCaches(CacheStart::AsConfigured);
+  bench::keep(static_cast<double>(fillStitches(path)));
+}
+
+// Fills with the given parameters; the count is of needle points over all runs.
+void benchFillWith(const model::Path& path, const FillParams& p, CacheStart start = CacheStart::AsConfigured) {
+  prepareCaches(start);
   const auto runs = generateFill(path, p);
   std::size_t n = 0;
   for (const auto& run : runs.value()) n += run.size();
   bench::keep(static_cast<double>(n));
+}
+
+FillParams squareParams() {
+  FillParams p;
+  p.spacingMm = 0.4;
+  p.maxStitchLenMm = 4;
+  p.pullCompMm = 0.2;
+  return p;
+}
+
+// Shared by the square cases, which differ only in the parameters they pass and in what the
+// caches hold at the start.
+void benchSquare(const FillParams& p, CacheStart start = CacheStart::AsConfigured) {
+  static const model::Path path = squarePath();
+  benchFillWith(path, p, start);
 }
 
 }  // namespace
@@ -121,6 +163,7 @@
   FillParams p;
   p.spacingMm = 0.4;
   p.maxStitchLenMm = 3;
+  prepareCaches(CacheStart::AsConfigured);
   const auto runs = generateFill(path, p);
   // Keeps the number of runs, not of needle points as the other fills do.
   bench::keep(static_cast<double>(runs.value().size()));
@@ -132,10 +175,7 @@
   p.pattern = "contour";
   p.spacingMm = 0.4;
   p.maxStitchLenMm = 4;
-  const auto runs = generateFill(path, p);
-  std::size_t n = 0;
-  for (const auto& run : runs.value()) n += run.size();
-  bench::keep(static_cast<double>(n));
+  benchFillWith(path, p);
 }
 
 void fanSquare() {
@@ -150,9 +190,8 @@
   // The guide bends twice. Its length is about 128.7 mm, so the stretch from 45 to 55 % (57.9 to
   // 70.8 mm) falls on the middle segment, and guideDirection gives -45 degrees.
   p.guideCurve = {{0, 50}, {30, 30}, {70, 70}, {100, 50}};
-  // From empty caches: the rows along a guide are kept once computed.
-  geometry::clearSharedCaches();
-  benchSquare(p);
+  // Always from empty caches: the rows along a guide are kept once computed.
+  benchSquare(p, CacheStart::Empty);
 }
 
 void meanderSquare() {
@@ -173,10 +212,11 @@
   p.hasGradient = true;
   p.gradient.colorId = "b";
   p.gradient.width = 0.4;
-  // One call fills the square twice, so the measured work is that of both parts together.
+  // One call fills the square twice, so the measured work is that of both parts together. A cold
+  // start empties the caches before part 1 only; part 2 may use what part 1 has stored.
   for (const int part : {1, 2}) {
     p.gradient.part = part;
-    benchSquare(p);
+    benchSquare(p, part == 1 ? CacheStart::AsConfigured : CacheStart::Kept);
   }
 }
 
@@ -185,11 +225,7 @@
   FillParams p = squareParams();
   p.angleDeg = 45;
   p.underlay = underlay;
-  geometry::clearSharedCaches();
-  const auto runs = generateFill(path, p);
-  std::size_t n = 0;
-  for (const auto& run : runs.value()) n += run.size();
-  bench::keep(static_cast<double>(n));
+  benchFillWith(path, p, CacheStart::Empty);
 }
 
 void skeletonOfDisc(double pxPerMm) {
